Each time the log is refreshed, the spots window gets its set of worked calls by reading every QSO line of the log again, even when a single QSO was validated or corrected. On a log of many thousands of lines, that work is repeated on the entry window's thread after each QSO. A refresh whose changes are known should read just the changed lines. When the way from the previous reading is not known, the whole log is still read. The window must receive the same worked set as today on every refresh, including when a duplicate QSO is deleted.

The slow path is the handler of `EntryEvents::logRefreshed`. It calls `workedOf(log.lines)`, which reserves a new `spots::WorkedSet`, runs `readQsoLine` on every line, builds a key from call, band and mode, and inserts it. Nothing survives from one refresh to the next, so the cost follows the length of the log and not the size of the change. The signal is sent after each QSO validated, corrected, deleted or inserted, so this is work the operator pays for while logging.

The handler already receives what it needs to do better. A `LogReading` carries a `version` and a `changesSince` function besides its lines, and `followLog` brings a follower from the version it last saw to the present one. It calls one function for each known change and another with all the lines when the way is not known. The present handler uses only `log.lines` and ignores the rest.

I therefore want a small follower, `WorkedLog`, that lives as long as the connection and keeps the set between refreshes. Going through `followLog` is better than comparing the old and new line lists myself: a comparison would still touch every line, and it would duplicate logic that the journal header already offers to the log's followers.

The set alone is not enough to follow deletions. Several lines can give the same key, since two QSOs with the same call, band and mode collapse into one entry. If one of them is deleted, the set cannot tell whether another line still supports the key. So I keep a `QHash` from key to number of lines beside the set. A key enters the set when its count becomes 1 and leaves it when its count falls to 0.

Take a log of 20,000 lines to which one QSO with F4ABC on 14 in SSB is appended. Under the present lines, the refresh calls `readQsoLine` 20,001 times and inserts 20,001 keys. Under the new lines, when the previous version is known, the change has no removed line and one added line, so `readQsoLine` runs once. If the key is new, its count goes to 1 and it joins the set; if F4ABC was already worked there, the count goes from 1 to 2 and the set does not move.

Now take a log holding F5XYZ on 7 in CW twice, with one of the two lines deleted. Today the set is rebuilt from the remaining lines and still has the key. With the counts, the removed line takes the number from 2 to 1, so the key stays as well. Deleting the second line takes it to 0, and the key leaves both the hash and the set. This is the case that a follower with only a set would get wrong.

Within a change, I count the added lines before I drop the removed ones. A corrected QSO is one line removed and one added, and often the correction touches the remarks or the first name, which are not part of the key. Counting first takes such a key from 1 to 2 and back to 1, so the set is not modified. The other order would remove the key and insert it again, for the same result but with a needless write to the set.

That write matters because of implicit sharing. `setWorked` takes the set by value and probably keeps it, so after a refresh my copy and the window's most likely share their data. The next insertion or removal then detaches my copy, which duplicates the table once for that refresh. This is still proportional to the number of keys, but it copies entries that exist already instead of cutting and building strings for every line. When no key appears or disappears, there is no detach at all. Avoiding the remaining copy would need a different interface on the window, which I leave as it is.

The fallback has to be complete. Version 0 names no content, so `followLog` restarts from the lines on each such reading, and a follower that has seen nothing starts the same way. The restart clears both the counts and the set before it reads the lines, because it can also run after some changes have been applied. If a removed line has a key that is not counted, `drop` returns false, `apply` passes that on, and `followLog` rebuilds from `now.lines`.

I still call `setWorked` on every refresh, even when the set is the same. It would be tempting to skip the call, but the window probably redraws its rows there, and the spots' ages may count in that too. Passing an unchanged set costs a shared copy, so the saving would not justify a change in when the window is updated. The keys also come from the same `readQsoLine` and `spots::workedKey` calls as before, so a short or blank line gives the key it gives today.

The follower needs somewhere to live. A `static` would be shared between entry windows, which would mix their logs. Capturing a `std::shared_ptr` in the lambda gives each call of `connectSpots` its own follower and frees it with the connection. A follower held by value would need a `mutable` lambda; the pointer keeps the lambda an ordinary one. I include the journal header, `QHash` and `<memory>` directly for what the code now names, and the comment at the top of the file should say that the changes are followed.

A test should send readings with versions and a `changesSince`, and compare the rows' states with those obtained from the same lines at version 0. The sequences worth pinning down are an appended QSO, a correction of the remarks only, a correction of the band, and the deletion of one and then both of two duplicates. A reading whose `changesSince` returns nothing should give the states of its own lines, with no key left over from the log before it.

@@ -3,8 +3,9 @@
  * spotSources finds or makes a single SpotSources as a direct child of the entry widget, so every
  * later call shares it. connectSpots gives the window callbacks that read the entry's band, mode,
  * bands and activation programmes. It routes both feeds' spots and status lines into the window
- * and hands it the worked set on each log refresh. It applies the settings at once, then again
- * whenever the cluster setup window saves.
+ * and hands it the worked set on each log refresh; the set follows the log's changes, so that a
+ * refresh reads the changed lines and not the whole log when the way from the last reading is
+ * known. It applies the settings at once, then again whenever the cluster setup window saves.
  */
 #include "cluster/SpotMenus.h"
 
@@ -12,15 +13,18 @@
 #include "cluster/Setup_Cluster.h"
 #include "core/adif/ReferenceShapes.h"
 #include "core/exchange/AdifAwardExport.h"
+#include "core/log/LogJournal.h"
 #include "core/log/QsoLine.h"
 #include "platform/EntryDoor.h"
 #include "platform/StatusLabel.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 
 #include <cmath>
+#include <memory>
 
 namespace zep {
 
@@ -36,18 +40,70 @@
 
 namespace {
 
-/// The log's QSOs as the spots' states need them.
-spots::WorkedSet workedOf(const QStringList &lines) {
-    // Each QSO line gives one key of call, band and mode; lines with the same three collapse into
-    // one key of the set.
-    spots::WorkedSet worked;
-    worked.reserve(lines.size());
-    for (const QString &line : lines) {
-        const QsoFields f = readQsoLine(line);
-        worked.insert(spots::workedKey(f.call, f.band, f.mode));
+/// The key of call, band and mode that a QSO line gives.
+QString workedKeyOf(const QString &line) {
+    const QsoFields f = readQsoLine(line);
+    return spots::workedKey(f.call, f.band, f.mode);
+}
+
+/// The log's QSOs as the spots' states need them, kept from one reading of the log to the next:
+/// only the lines changed since the last reading are read, or all of them when the changes are
+/// not known.
+class WorkedLog {
+public:
+    /// Brings the set to the reading `log` and returns it.
+    const spots::WorkedSet &follow(const LogReading &log) {
+        followLog(
+            seen_, log, [this](const LogChange &change) { return apply(change); },
+            [this](const QStringList &lines) { restart(lines); });
+        return worked_;
     }
-    return worked;
-}
+
+private:
+    /// False when a line removed was never counted: the set must then be made afresh.
+    bool apply(const LogChange &change) {
+        // The added lines first: a correction that keeps call, band and mode leaves the set
+        // untouched, still sharing its data with the window's copy.
+        for (const QString &line : change.added)
+            count(line);
+        for (const QString &line : change.removed)
+            if (!drop(line))
+                return false;
+        return true;
+    }
+
+    void restart(const QStringList &lines) {
+        lineCounts_.clear();
+        worked_.clear();
+        lineCounts_.reserve(lines.size());
+        worked_.reserve(lines.size());
+        for (const QString &line : lines)
+            count(line);
+    }
+
+    void count(const QString &line) {
+        const QString key = workedKeyOf(line);
+        if (++lineCounts_[key] == 1)
+            worked_.insert(key);
+    }
+
+    bool drop(const QString &line) {
+        const QString key = workedKeyOf(line);
+        const auto found = lineCounts_.find(key);
+        if (found == lineCounts_.end())
+            return false;
+        // Another line with the same call, band and mode keeps the key in the set.
+        if (--found.value() == 0) {
+            lineCounts_.erase(found);
+            worked_.remove(key);
+        }
+        return true;
+    }
+
+    quint64 seen_ = 0;                     ///< the version of the last reading followed
+    QHash<QString, qsizetype> lineCounts_; ///< how many lines of the log give each key
+    spots::WorkedSet worked_;              ///< the keys of `lineCounts_`
+};
 
 } // namespace
 
@@ -92,7 +148,9 @@
     QObject::connect(&sources.pota, &PotaFeed::statusChanged, window->Etat_POTA,
                      &StatusLabel::setText);
     QObject::connect(&entry.events(), &EntryEvents::logRefreshed, window,
-                     [window](const LogReading &log) { window->setWorked(workedOf(log.lines)); });
+                     [window, worked = std::make_shared<WorkedLog>()](const LogReading &log) {
+                         window->setWorked(worked->follow(log));
+                     });
     QObject::connect(&entry.events(), &EntryEvents::bandOrModeChanged, window, &Annonces::refresh);
 
     QAction *open = entry.addMenuItem(EntryMenu::Show, QStringLiteral("Mnu_Annonces"),
